Today one setting can be changed for a single run only by writing a JSON file and pointing CORVELA_SETTINGS at it. That is clumsy for a service key or a data folder on a build machine. Let the process settings also take each key from an environment variable named CORVELA_ plus the key in capitals, such as CORVELA_PLACES_KEY, with priority over the file. A variable set to empty text counts as a value. A deadline margin that the JSON would refuse must fail with a SettingsError naming the variable. Settings loaded from an explicit path or a host's text must ignore these variables.

The only environment variable that `current()` reads today is CORVELA_SETTINGS, and it takes that as the path of an override file. A developer who wants another `places_key` or `data_dir` for one run therefore has to create a JSON object on disk, even if it holds a single member. For a service key this also means that the key ends up in a file that somebody must remember to delete. The need is a narrower override, one value at a time, that lives only in the environment of the process.

The knowledge required for this is already in `apply`, where the `keys` array pairs each text key with a `QString Settings::*` member. That array is local to the function, inside the `try` block, so nothing else can use it. I move it to namespace scope as `textKeys`, with the same thirteen entries in the same order, and both readers loop over it. A text key that somebody adds later then gets its variable without further work, and the two lists cannot drift apart. Making the array `constexpr` means that it needs no initialisation at run time, so a very early call of `current()` is safe as well.

The variable name is derived from the key and not written beside it. `variableName` puts `CORVELA_` in front of the key in capitals, so `places_key` becomes CORVELA_PLACES_KEY. A third column in the table would allow irregular names, but nobody needs those, and a fixed rule is easier to remember and to document. No key in the table is called `settings`, so the rule does not collide with CORVELA_SETTINGS itself.

I considered building a small JSON object from the variables and passing it to `apply`. That would reuse the member loop, but the error text there begins with "settings file", which would be misleading when no file is involved. The deadline margin would also have to be converted to an integer first, because the strict reader does not take a text for an integer. A separate `applyEnvironment` that writes the members directly is shorter and can name the variable at fault.

The new layer belongs in `current()` and not in `load`. The header documents `load` as the defaults plus the override file, and `loadText` as the defaults plus the keys of the host's JSON. If the variables were read inside `load`, a stray CORVELA_GATEWAY_HOST would silently change what both of them return, and tests that compare their results would depend on the machine. The comment in `loadText` already says that CORVELA_SETTINGS plays no part there, and I extend it to the variables of single keys.

An empty value needs a decision. For the text settings, an empty string has a meaning: an empty `mapTileUrl` means no tiles, and an empty `dataDir` means the platform's data location. JSON can express this with an empty text, so the environment should be able to do so too. For that reason I test with `qEnvironmentVariableIsSet` and do not check whether the value is empty. CORVELA_SETTINGS keeps its present treatment, where unset and empty both give an empty path.

The margin is the one setting that is not text. `apply` accepts 0 to 86400000 and checks this before the cast to `int`, and the environment must follow the same rule. I put the comparison into `isMargin` and the wording into `marginRange`, so that the limits are compared in one place and both error messages describe the range identically. The JSON path still calls `fail` on the same key with the same text. From the environment, a value that `toLongLong` cannot convert gets the same message as one that is out of range. An empty margin variable is therefore an error, because it is set but holds no number.

Take an override file that holds `"http_deadline_margin_ms": 90000`, with CORVELA_HTTP_DEADLINE_MARGIN_MS set to 5000. Under the present lines the variable is never looked at, and `current()` returns settings with a margin of 90000. Under the new lines the file is applied first and the variable after it, so the margin is 5000. If the variable holds 86400001 instead, `current()` throws a SettingsError that reads "environment variable CORVELA_HTTP_DEADLINE_MARGIN_MS: expected milliseconds from 0 to 86400000".

Failure must not leave half-built settings behind. At present the slot is assigned from the result of `load`, so an exception leaves it empty and the next call tries again. `applyEnvironment` writes members one by one, like `apply`, and calling it on the slot directly would leave the slot filled when the margin turns out to be bad. The next `current()` would then return settings without complaint. I therefore load into a local, lay the variables over it, and assign the slot only when both steps have succeeded.

The timing of the slot is otherwise as before. The variables are read when `current()` finds the slot empty, so changing one later in the same process has no effect. If `setCurrent()` has filled the slot first, `current()` skips the whole block, and a host or a test that supplies its own settings gets exactly those.

There is one compatibility point. A process that already has one of these names in its environment will now see it take effect in `current()`. That is the purpose, but it still has to be checked that no other part of the program gives a name such as CORVELA_DATA_DIR a different meaning. The values are never put into an error message, only the variable's name, so a key does not leak into an exception text.

Tests should pin down the priority first: a variable beats the override file, and an unset variable leaves the file's value alone. They should also cover an empty CORVELA_MAP_TILE_URL clearing a URL that the file sets, the margin at 0, 86400000, -1, 86400001 and a non-numeric text, and a second `current()` that still throws after a bad margin. A last case should set a variable and confirm that `load` and `loadText` ignore it. Because the slot lives as long as the process, the `current()` cases probably each need a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds settings in layers: the compiled-in JSON is applied first, then an override file or a
  * host's text, each over the same object. A file that cannot be opened and JSON that cannot be
- * read both end in a SettingsError naming the source. The process-wide copy sits in one slot,
+ * read both end in a SettingsError naming the source. current() alone then lays the environment
+ * variables of single keys (CORVELA_PLACES_KEY) on top. The process-wide copy sits in one slot,
  * filled by the first current() unless setCurrent() came before.
  */
 #include "config/settings.h"
@@ -25,6 +26,31 @@
     return file.readAll();
 }
 
+// The settings that are plain text, by their JSON key.
+constexpr std::pair<const char *, QString Settings::*> textKeys[] = {
+    {"production_api_host", &Settings::productionApiHost},
+    {"uat_api_host", &Settings::uatApiHost},
+    {"staging_api_host", &Settings::stagingApiHost},
+    {"gateway_host", &Settings::gatewayHost},
+    {"staging_operations_gateway_host", &Settings::stagingOperationsGatewayHost},
+    {"uat_estimator_host", &Settings::uatEstimatorHost},
+    {"staging_estimator_host", &Settings::stagingEstimatorHost},
+    {"places_key", &Settings::placesKey},
+    {"geocoding_key", &Settings::geocodingKey},
+    {"default_driver_avatar", &Settings::defaultDriverAvatar},
+    {"map_tile_url", &Settings::mapTileUrl},
+    {"map_tile_cache_dir", &Settings::mapTileCacheDir},
+    {"data_dir", &Settings::dataDir},
+};
+
+constexpr char marginRange[] = "expected milliseconds from 0 to 86400000";
+
+// To be asked before the cast to int: 0 and 86400000 pass, -1 and 86400001 do not.
+bool isMargin(qint64 ms)
+{
+    return ms >= 0 && ms <= 86400000;
+}
+
 // Members are written one by one, so a failure midway leaves `s` partly changed; load and loadText
 // pass a local that the exception discards.
 void apply(Settings &s, const QString &path, const QByteArray &text)
@@ -33,34 +59,45 @@
         const Json root = parseJson(text);
         const JsonReader r(root);
         r.requireObject();
-        const std::pair<const char *, QString Settings::*> keys[] = {
-            {"production_api_host", &Settings::productionApiHost},
-            {"uat_api_host", &Settings::uatApiHost},
-            {"staging_api_host", &Settings::stagingApiHost},
-            {"gateway_host", &Settings::gatewayHost},
-            {"staging_operations_gateway_host", &Settings::stagingOperationsGatewayHost},
-            {"uat_estimator_host", &Settings::uatEstimatorHost},
-            {"staging_estimator_host", &Settings::stagingEstimatorHost},
-            {"places_key", &Settings::placesKey},
-            {"geocoding_key", &Settings::geocodingKey},
-            {"default_driver_avatar", &Settings::defaultDriverAvatar},
-            {"map_tile_url", &Settings::mapTileUrl},
-            {"map_tile_cache_dir", &Settings::mapTileCacheDir},
-            {"data_dir", &Settings::dataDir},
-        };
-        for (const auto &[key, member] : keys) {
+        for (const auto &[key, member] : textKeys) {
             if (auto value = r.optText(key))
                 s.*member = *value;
         }
         if (const auto margin = r.optInteger("http_deadline_margin_ms")) {
-            // Checked before the cast to int: 0 and 86400000 pass, -1 and 86400001 do not.
-            if (*margin < 0 || *margin > 86400000)
-                r.at("http_deadline_margin_ms").fail(QStringLiteral("expected milliseconds from 0 to 86400000"));
+            if (!isMargin(*margin))
+                r.at("http_deadline_margin_ms").fail(QString::fromLatin1(marginRange));
             s.httpDeadlineMarginMs = int(*margin);
         }
     } catch (const JsonReadError &e) {
         throw SettingsError(
             QStringLiteral("settings file %1: %2").arg(path, QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+// "places_key" is read from CORVELA_PLACES_KEY, and so on for every key.
+QByteArray variableName(const char *key)
+{
+    return "CORVELA_" + QByteArray(key).toUpper();
+}
+
+// A variable that is set but empty counts as a value, as an empty text does in JSON: an empty
+// CORVELA_MAP_TILE_URL turns the tiles off. Like apply, a failure leaves `s` partly changed.
+void applyEnvironment(Settings &s)
+{
+    for (const auto &[key, member] : textKeys) {
+        const QByteArray variable = variableName(key);
+        if (qEnvironmentVariableIsSet(variable.constData()))
+            s.*member = qEnvironmentVariable(variable.constData());
+    }
+    const QByteArray name = variableName("http_deadline_margin_ms");
+    if (qEnvironmentVariableIsSet(name.constData())) {
+        bool ok = false;
+        const qint64 margin = qEnvironmentVariable(name.constData()).toLongLong(&ok);
+        if (!ok || !isMargin(margin))
+            throw SettingsError(QStringLiteral("environment variable %1: %2")
+                                    .arg(QString::fromLatin1(name), QString::fromLatin1(marginRange))
+                                    .toStdString());
+        s.httpDeadlineMarginMs = int(margin);
     }
 }
 
@@ -84,7 +121,8 @@
 
 Settings Settings::loadText(const QByteArray &json, const QString &source)
 {
-    // The empty path means defaults only: CORVELA_SETTINGS plays no part here.
+    // The empty path means defaults only: neither CORVELA_SETTINGS nor the variables of single
+    // keys play a part here.
     Settings s = load({});
     apply(s, source, json);
     return s;
@@ -98,10 +136,13 @@
 const Settings &Settings::current()
 {
     auto &s = slot();
-    // An unset variable reads as an empty path. If load throws, the slot stays empty and the next
-    // call tries again.
-    if (!s)
-        s = load(qEnvironmentVariable("CORVELA_SETTINGS"));
+    // An unset CORVELA_SETTINGS reads as an empty path. Both steps work on a local, so if either
+    // throws, the slot stays empty and the next call tries again.
+    if (!s) {
+        Settings loaded = load(qEnvironmentVariable("CORVELA_SETTINGS"));
+        applyEnvironment(loaded);
+        s = loaded;
+    }
     return *s;
 }
 
